An accented letter such as "é" can be stored in UTF-8 as one code point, or as a plain letter followed by a combining mark, and some editors save the second form. Both look the same on the screen. Today a screen or colour row containing the second form is refused for having too many cells, and a legend line beginning with it is refused as malformed. Please accept that form for the accented letters of code page 437, in the grids and as legend letters, with the same meaning as the single code point. Sources that use a combining mark as a legend letter of its own must still parse as they do now.

The parser treats one code point as one cell. `GridLine` copies the code points between the two bars into `cells` and then requires exactly `kColumns` of them. That matches what a person sees only as long as every accented letter is a single code point. UTF-8 text may equally hold "é" as "e" followed by U+0301, and an editor draws the two forms alike.

Take a screen row with 79 ordinary characters and one "é". With the single code point U+00E9, `cells` has 80 entries and the row passes the count. With "e" and U+0301 it has 81, and the message says the row has 81 cells between its bars and needs 80. The person who counts the columns in the editor finds 80, so the message sends them looking for a character that isn't there. With the new loop the mark is folded into the "e" before it, `cells` ends up with 80 entries, and the cell holds U+00E9 as if it had been typed that way.

`LegendLine` has the same weakness in another shape. For "é = 15 on 1" in the two-part form, `letter` is the plain "e", and `rest` then starts with the bytes of the mark instead of "=". The line is refused with the hint about one letter and then "=", although that is what the person sees. The legend has to be handled together with the grids, because a colour row whose "é" becomes U+00E9 can only match a legend that stores the same code point.

I use a small table of base letters and marks, limited to the 31 accented letters in code page 437. Full Unicode normalisation would need a library or a large table, and on a screen row it would gain nothing, since a cell must be a character of that code page anyway. Any other pair of letter and mark stays two code points and is treated as before. Joining inside the UTF-8 decoding step is tempting because both places use it, but `LegendLine` cuts the letter off `line` by its length in bytes, and a joined code point no longer tells how many bytes the text used. It would also be the wrong level for the next point, which depends on the legend.

A legend letter may probably be almost any code point: the message in `LegendLine` rules out only a blank, "#", "|" and "=". So a source can already use U+0301 itself as a letter. If its legend also has "a", a colour row can rightly hold "a" and U+0301 side by side as two cells, and joining them would leave that row one cell short. The loop therefore leaves a mark alone in the colour section when `letters_` contains it. This matters to the fuzz target as well, which writes a parsed source and parses the result again. Screen rows need no such exception, because a combining mark is not a character of code page 437.

In the legend, the byte count needs care. The two-part "é" takes three bytes, one for "e" and two for U+0301, while U+00E9 takes two. I therefore measure the plain letter first and add the length of the mark, instead of measuring the joined letter. The reserved-letter check can stay ahead of the joining, since none of the base letters is reserved.

The remaining edge cases fall out of the loop. A mark in the first cell has nothing before it, so it is kept as a cell of its own. A second mark after a joined letter is not joined again, because the table's base letters are all plain ones. The opening and closing bars lie outside the loop's range, and the row number is taken off before it runs.

A test should parse one source with "é" in both forms, in a screen row, in the legend and in a colour row, and expect equal screens and equal styles. A second should have "a" and U+0301 as separate legend letters next to each other in a colour row, and expect two cells with their own attributes. A third can put an unsupported pair, such as "x" with U+0301, in an otherwise full row and expect the count of 81 to be reported still.

@@ -50,6 +50,35 @@
     digits.push_back(kHex[(c >> shift) & 0xF]);
   }
   return "U+" + digits;
+}
+
+// The accented letters of code page 437, by combining mark. Some editors save "é" as "e" and a mark
+// after it: two code points for what the reader sees as one letter.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;  // each base, in the same order, with the mark on it
+};
+
+constexpr std::array<Accent, 7> kAccents = {{
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},
+}};
+
+// The single letter that `base` and the combining mark after it make, or none.
+std::optional<char32_t> Composed(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    const std::size_t at = accent.bases.find(base);
+    if (accent.mark == mark && at != std::u32string_view::npos) {
+      return accent.letters[at];
+    }
+  }
+  return std::nullopt;
 }
 
 // The code points of a UTF-8 line, or the 1-based position of the first byte
@@ -259,13 +288,20 @@
   if (decoded.bad_byte || decoded.points.empty()) {
     return Error("a legend line is not valid UTF-8");
   }
-  const char32_t letter = decoded.points.front();
+  char32_t letter = decoded.points.front();
   if (IsReservedLetter(letter)) {
     return Error("a legend line must begin with its letter (not a blank, \"#\", \"|\" or \"=\")");
   }
   // `line` is in bytes, so the letter is removed by its UTF-8 length: one byte for "b", two for
-  // "é".
-  std::string_view rest = TrimLeft(line.substr(Utf8Of(letter).size()));
+  // "é", three for "é" written as "e" and a combining mark.
+  std::size_t letter_bytes = Utf8Of(letter).size();
+  if (decoded.points.size() > 1) {
+    if (const auto composed = Composed(letter, decoded.points[1])) {
+      letter = *composed;
+      letter_bytes += Utf8Of(decoded.points[1]).size();
+    }
+  }
+  std::string_view rest = TrimLeft(line.substr(letter_bytes));
   const std::string usage = "a legend line reads like \"b = 15 on 1\"";
   if (rest.empty() || rest.front() != '=') {
     return Error(usage + " (one letter, then \"=\")");
@@ -310,7 +346,8 @@
   return Status::Ok();
 }
 
-// "|" + 80 cells + "|", then optionally the row number.
+// "|" + 80 cells + "|", then optionally the row number. A letter and the combining mark after it
+// are one cell if Composed knows the pair.
 Status Parser::GridLine(std::string_view line) {
   const std::string part = section_ == Section::kScreen ? "screen" : "colour";
   // row_ still counts the rows finished before this one, hence the 1 added here and in the number
@@ -357,7 +394,18 @@
   }
   // The bars are found by their place at the ends, so a "|" among the cells is an ordinary
   // character.
-  std::vector<char32_t> cells(points.begin() + 1, points.begin() + static_cast<long>(end) - 1);
+  std::vector<char32_t> cells;
+  for (std::size_t i = 1; i + 1 < end; ++i) {
+    // A mark that the legend uses as a letter of its own is a cell of its own in the colours.
+    const bool own_cell =
+        cells.empty() || (section_ == Section::kColours && letters_.count(points[i]) != 0);
+    const auto composed = own_cell ? std::nullopt : Composed(cells.back(), points[i]);
+    if (composed) {
+      cells.back() = *composed;
+    } else {
+      cells.push_back(points[i]);
+    }
+  }
   if (cells.size() != static_cast<std::size_t>(kColumns)) {
     return Error(what + " has " + std::to_string(cells.size()) +
                  (cells.size() == 1 ? " cell" : " cells") + " between its bars; it needs 80");
